The JACK end-to-end tests check MIDI input and audio output separately. The jack_midiseq test reads only the frame offsets that the bridge reports for notes, so a note could carry the right offset and still sound at the wrong frame, twice or not at all without a failure. Please cover the whole path: notes played by jack_midiseq should be heard in a recording of our output, once per loop of the sequence, at the right frame of the period and evenly spaced, with silence in between. The existing checks must stay as strict as they are.

The present jack_midiseq case installs a process hook that walks the block's MIDI events, picks out the note-ons and stores each `ev.frameOffset` in an array. After the take it compares the stored numbers with 232, allowing 48 frames either way. That is a check of what the bridge says about a note. Nothing in that hook writes to an output: the recorder in that case is called `counter`, and its comment says that it only counts frames.

The sine case works in the other direction. It records `Zorvik:out_1`, writes the take as a WAV file and has sox read it back, but the sound it records is started by the test itself and not by MIDI. So the two halves are each covered, while the property a player cares about is not: a key pressed at a given frame has to be audible at that frame. If the block that carries the event and the block that carries the sound ever drifted apart, both cases could still pass.

The missing case can be built from parts that are already in use here. The hook emits one sample of 0.5 at the event's frame offset and leaves the rest of the block silent. The recorder captures `Zorvik:out_1` during twenty loops of the sequence, sox reads the take, and the positions of the samples that are not silent are the measurement. A single sample suits this better than a short tone, because its position is unambiguous and needs no onset detection.

The arithmetic is already there, although only as literals. The loop is 24064 frames, which is 94 periods of 256, and the note starts at loop frame 1000. Since 1000 mod 256 is 232, the note falls at frame 232 of its period in each loop, because the loop is a whole number of periods. The recorder also keeps whole cycles, so a position in the take modulo 256 is a position within a period. That means the recorded sound can be held to the same 232 and the same 48 frames as the reported offset.

Suppose the take begins exactly where a loop begins. A correct program then puts the first pulse at take frame 1000 and the second at 25064. Both give 232 modulo 256, and their distance is 24064, so the new case accepts them. The present case sees the reported offset 232 for both notes and accepts them as well, which is right, but it accepts them without having looked at the output.

Now suppose the events are reported correctly but the output is written in such a way that each sound lands at the start of its block. The present case still stores 232 and passes. In the recording the first pulse would be at frame 768, which gives 0 modulo 256. That is 232 frames away from the expected place and far outside the allowance of 48, so the new case fails.

The modulo check alone would miss a note that slips by a whole period, so the spacing between neighbouring sounds needs its own check. If one sound came 256 frames late, its distance from the previous one would be 24320 instead of 24064. I allow twice the offset tolerance, 96 frames, because each of the two ends may be off by up to 48. A slip of 256 is well beyond that. A constant delay of whole periods for all notes would still pass, and I think that is right, since this case is about placement and not about fixed latency.

The number of sounds matters too. Twenty loops should give twenty pulses. The present case asks for at least 19 notes, and I keep the same allowance of one, applied on both sides, so the new case accepts 19 to 21. The upper bound also catches output that is not silent between the notes: a smeared pulse or some noise gives additional positions above the floor. It is an assertion placed before the loop, so a noisy take ends with one clear message instead of thousands of failed comparisons.

The hook has to be careful with its index. The existing tolerance would in principle accept an offset up to 280, while a block of 256 frames ends at 255. I therefore clamp the index to the block, so that a slightly late event cannot write past the buffer. The clamp does not hide wrong offsets, because the existing case still judges the reported numbers. The hook also reacts only to the pitch the sequence plays, so a note that arrives with another pitch leaves a gap, which the count or the spacing check then shows.

Writing the case next to the present one would mean copying the event walk with its `nextMidiEvent` loop, which is easy to get wrong: the inner loop drains a frame and `next` names the following one, or is negative at the end. I prefer to move that walk into a small template, `forEachNoteOn`, that takes a callable. The existing hook then keeps only its own part, which is storing the offset while there is room. The filter stays the same: status 0x90 in the upper four bits and a velocity above zero. A template also avoids building a `std::function` on the audio thread.

The same holds for starting the peer. Spawning jack_midiseq, finding both ports and connecting them becomes a fixture method, `playSequence`. It contains an assertion, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order changes slightly, because the patch client now opens before the sequencer is spawned. That is harmless, since `find` waits up to 3 s for a port to appear.

Reading a take back through sox is the third shared step, and it becomes `readTake`. In the sine case the write is asserted today. A function that returns a vector cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and returns an empty vector when the write fails. The test still fails at that point, and the size assertion that follows in the caller ends it before any analysis. No check gets weaker.

With two cases relying on the same sequence, the literals 24064, 1000, 232, 48 and 20 should have one home. I name them as constants and derive the loop length and the expected offset from the period, so they cannot disagree. The values do not change, and the line printed by the existing case reads as before. `std::clamp` needs `<algorithm>`, which I include explicitly together with `<string>` and `<vector>`, since the helpers use those types directly.

I also considered extending the existing case so that it records sound while it stores offsets. That would save one take, but a failure would then mix two questions, whether the event was reported wrongly or the sound was placed wrongly. With separate cases, a failure of the new one alone points to the output side. The take runs in freewheel mode like the others, so it should add little time, and a loaded machine should not disturb the spacing.

@@ -1,22 +1,26 @@
 // End-to-end checks against a running JACK server (CI starts
 // `jackd -d dummy -r 48000 -p 256`), with JACK's own tools as independent
 // peers: jack_midiseq plays MIDI to us, jack_midi_dump shows what we send,
-// and sox reads what the tests' own recorder took of our output. Takes run
-// in freewheel mode, so a busy machine cannot spoil them. Skipped when no
-// server runs (a failure with ZORVIK_REQUIRE_JACK set).
+// and sox reads what the tests' own recorder took of our output, the sound
+// that jack_midiseq's notes set off among it. Takes run in freewheel mode, so
+// a busy machine cannot spoil them. Skipped when no server runs (a failure
+// with ZORVIK_REQUIRE_JACK set).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioHostSupport.h"
 #include "dsp/devices/Devices.h"
@@ -29,6 +33,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sequence jack_midiseq plays: a loop of whole server periods with one
+// note, which therefore lands at the same frame of its period in every loop
+// (1000 mod 256 = 232).
+constexpr int kPeriod = 256;
+constexpr int kLoopFrames = 94 * kPeriod; // 24064
+constexpr int kNoteFrame = 1000;
+constexpr int kNotePitch = 60;
+constexpr int kNoteOffset = kNoteFrame % kPeriod;
+// How far from that frame a note may be placed.
+constexpr int kOffsetTolerance = 48;
+// The length of a take of the sequence, in loops.
+constexpr int kLoops = 20;
+
+// Calls `note` for each note-on of the block being processed, in order. For
+// use in a process hook: it allocates nothing.
+template <typename Note>
+void forEachNoteOn(TestHost& host, Note note)
+{
+    AudioMidiEvent ev;
+    int next = -1;
+    for (int f = 0;;) {
+        while (host.nextMidiEvent(f, &ev, &next)) {
+            if ((ev.bytes[0] & 0xF0) == 0x90 && ev.bytes[2] > 0)
+                note(ev);
+        }
+        if (next < 0)
+            break;
+        f = next;
+    }
+}
 
 class JackEndToEnd : public ::testing::Test {
 protected:
@@ -61,6 +96,27 @@
     // Each test installs its process hook first, then streams; audio is
     // stopped before anything the hook uses goes away.
     void stream() { ASSERT_TRUE(host->loadSettings()); }
+    // Starts jack_midiseq on the sequence above and connects it to our MIDI
+    // input. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playSequence(jacktake::Patchbay& p)
+    {
+        children.push_back(jacktake::spawnPeer({"jack_midiseq", "zorvikseq", std::to_string(kLoopFrames),
+            std::to_string(kNoteFrame), std::to_string(kNotePitch), "2000"}));
+        const std::string out = p.find("zorvikseq:.*", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        const std::string ours = p.find("Zorvik.*:midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        ASSERT_TRUE(p.connect(out, ours)) << out << " -> " << ours;
+    }
+    // The first channel of a take as sox reads it; empty when the take cannot
+    // be written or read.
+    std::vector<float> readTake(const jacktake::JackRecorder& recorder)
+    {
+        const std::string wav = (dir / "take.wav").string();
+        const bool written = recorder.writeWav(wav);
+        EXPECT_TRUE(written) << "the take cannot be written";
+        if (!written)
+            return {};
+        return jacktake::soxRead(wav, (dir / "take.f32").string());
+    }
     // Stops audio when a test body ends early (failed assertion, skip), before
     // the locals its process hook uses go away.
     struct StopAtExit {
@@ -133,9 +189,7 @@
     const uint32_t xruns = dspJackXrunCount() - xrunsBefore;
     host->stop();
 
-    const std::string wav = (dir / "take.wav").string();
-    ASSERT_TRUE(recorder.writeWav(wav));
-    const std::vector<float> x = jacktake::soxRead(wav, (dir / "take.f32").string());
+    const std::vector<float> x = readTake(recorder);
     ASSERT_EQ(x.size(), size_t(6 * 48000)) << "sox reads the take";
     size_t first = x.size(), last = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -174,48 +228,88 @@
     std::array<int, 4096> offsets{};
     std::atomic<int> count{0};
     host->onProcess = [&](float**, float**, int, int, int) {
-        AudioMidiEvent ev;
-        int next = -1;
-        for (int f = 0;;) {
-            while (host->nextMidiEvent(f, &ev, &next)) {
-                const int k = count.load(std::memory_order_relaxed);
-                if ((ev.bytes[0] & 0xF0) == 0x90 && ev.bytes[2] > 0 && k < int(offsets.size())) {
-                    offsets[size_t(k)] = ev.frameOffset;
-                    count.store(k + 1, std::memory_order_release);
-                }
+        forEachNoteOn(*host, [&](const AudioMidiEvent& ev) {
+            const int k = count.load(std::memory_order_relaxed);
+            if (k < int(offsets.size())) {
+                offsets[size_t(k)] = ev.frameOffset;
+                count.store(k + 1, std::memory_order_release);
             }
-            if (next < 0)
-                break;
-            f = next;
-        }
+        });
     };
     stream();
     StopAtExit stopAtExit{host.get()};
-    // A 24064-frame loop (94 periods of 256) with a note at loop frame 1000:
-    // it lands at frame 1000 mod 256 = 232 of its period.
-    children.push_back(jacktake::spawnPeer({"jack_midiseq", "zorvikseq", "24064", "1000", "60", "2000"}));
     jacktake::Patchbay p("zorvik-test-patch");
     ASSERT_NE(p.client(), nullptr);
     jack_set_freewheel(p.client(), 0);
-    const std::string out = p.find("zorvikseq:.*", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    const std::string ours = p.find("Zorvik.*:midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    ASSERT_TRUE(p.connect(out, ours)) << out << " -> " << ours;
+    ASSERT_NO_FATAL_FAILURE(playSequence(p));
     // The recorder only counts frames here: twenty loops of the sequence.
-    jacktake::JackRecorder counter("zorvik-test-count", 1, 20 * 24064);
+    jacktake::JackRecorder counter("zorvik-test-count", 1, size_t(kLoops) * kLoopFrames);
     ASSERT_TRUE(counter.ok());
     const int before = count.load(std::memory_order_acquire);
     ASSERT_TRUE(counter.take()) << "the take did not fill";
     const int during = count.load(std::memory_order_acquire) - before;
     host->stop();
     const int n = count.load(std::memory_order_acquire);
-    ASSERT_GE(during, 19) << "a note for every loop of the take";
+    ASSERT_GE(during, kLoops - 1) << "a note for every loop of the take";
     int worst = 0;
     for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(offsets[size_t(k)], 232, 48) << "note " << k;
-        worst = std::max(worst, std::abs(offsets[size_t(k)] - 232));
-    }
-    std::printf("[ jack ] %d notes (%d in the freewheel take), offsets within %d of 232 (+- 48 allowed)\n", n,
-        during, worst);
+        EXPECT_NEAR(offsets[size_t(k)], kNoteOffset, kOffsetTolerance) << "note " << k;
+        worst = std::max(worst, std::abs(offsets[size_t(k)] - kNoteOffset));
+    }
+    std::printf("[ jack ] %d notes (%d in the freewheel take), offsets within %d of %d (+- %d allowed)\n", n,
+        during, worst, kNoteOffset, kOffsetTolerance);
+}
+
+TEST_F(JackEndToEnd, NotesFromJackMidiseqSoundAtTheirFrames)
+{
+    // Each note of the sequence sounds as a single sample at the frame the
+    // bridge gives for it; all else stays silent (outputValue is 0).
+    host->onProcess = [&](float**, float** out, int, int nOut, int n) {
+        float** mine = host->mapOutputs(out, nOut);
+        if (!mine[0])
+            return;
+        forEachNoteOn(*host, [&](const AudioMidiEvent& ev) {
+            // Kept inside the block; the case above judges the offset itself.
+            if (ev.bytes[1] == kNotePitch)
+                mine[0][std::clamp(int(ev.frameOffset), 0, n - 1)] = 0.5f;
+        });
+    };
+    stream();
+    StopAtExit stopAtExit{host.get()};
+    jacktake::Patchbay p("zorvik-test-patch");
+    ASSERT_NE(p.client(), nullptr);
+    jack_set_freewheel(p.client(), 0);
+    ASSERT_NO_FATAL_FAILURE(playSequence(p));
+    jacktake::JackRecorder recorder("zorvik-test-rec", 1, size_t(kLoops) * kLoopFrames);
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(p.connect("Zorvik:out_1", recorder.port(0)));
+    ASSERT_TRUE(recorder.take()) << "the take did not fill";
+    host->stop();
+
+    const std::vector<float> x = readTake(recorder);
+    ASSERT_EQ(x.size(), size_t(kLoops) * kLoopFrames) << "sox reads the take";
+    std::vector<int> sounds;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > 1e-6)
+            sounds.push_back(int(i));
+    }
+    ASSERT_GE(sounds.size(), size_t(kLoops - 1)) << "a sound for every loop of the take";
+    ASSERT_LE(sounds.size(), size_t(kLoops + 1)) << "more than the notes is heard";
+    // The recorder keeps whole periods, so a frame of the take modulo the
+    // period is a frame of its period. The spacing shows a note that slipped
+    // by whole periods; both of its ends may be off by the tolerance.
+    int worst = 0;
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        const int offset = sounds[k] % kPeriod;
+        EXPECT_NEAR(offset, kNoteOffset, kOffsetTolerance) << "sound " << k;
+        worst = std::max(worst, std::abs(offset - kNoteOffset));
+        if (k > 0) {
+            EXPECT_NEAR(sounds[k] - sounds[k - 1], kLoopFrames, 2 * kOffsetTolerance)
+                << "between sounds " << k - 1 << " and " << k;
+        }
+    }
+    std::printf("[ jack ] %zu notes heard, first at frame %d, within %d of frame %d of their periods\n",
+        sounds.size(), sounds.front(), worst, kNoteOffset);
 }
 
 TEST_F(JackEndToEnd, SentMidiIsSeenByJackMidiDump)
